velmora-sim can only take a line description from a named file, so a script that generates one must first write a temporary file. Let `--config -` read the description from standard input, and refuse it together with `--stdin-control`, which needs the same stream.

`ParseCommandLine` passes whatever follows `--config` straight to `std::fopen`. With `--config -` it therefore looks for a file literally called `-`, and if there is none the run ends with "cannot read -". A test script that generates a line with particular chip ids has to create a file, pass its path and delete it afterwards, although the parser itself only needs a string.

A lone `-` is the usual command-line spelling for standard input, and it fits the existing option better than a second option that would compete with `--config`. The `fread` loop works on any `FILE*`, so only the choice of stream has to differ. `ParseConfigText` still receives the complete text, with the same base and latency. Because the stream belongs to the process, I close only a file that this function has opened.

The real conflict is with `--stdin-control`, which reads control commands from standard input and exits when it closes. Reading the description to its end would leave no commands for that option, so I reject the combination before reading anything. `config.stdin_control` is already settled when the description is loaded, so the order of the two options does not matter. The error also needs a sensible source name: a parse failure currently starts with the value of `config_file`, which would give a bare "-, " prefix. It now starts with "standard input, " in that case, while a named file keeps its own prefix. `main.cpp` prints the error followed by the usage text, so the usage entry should mention both the new form and its restriction.

One visible consequence is that a file really named `-` now has to be given as `./-`. A test should redirect standard input to a short description and check the resulting devices, then check the prefix of a parse error. It should also pass `--config -` and `--stdin-control` in both orders and expect the same refusal.

@@ -200,7 +200,8 @@
   return "usage: velmora-sim [options]\n"
          "  --devices N          devices on the line (default 3: 8x8, 4x4, 2x6)\n"
          "  --seed S             chip ids and randomness (default 1)\n"
-         "  --config FILE        describe the line in a file instead\n"
+         "  --config FILE        describe the line in a file instead; - reads standard input\n"
+         "                       and cannot be combined with --stdin-control\n"
          "  --latency MS         answer latency of each device (default 3)\n"
          "  --baud N             wire speed for collision timing (default 115200)\n"
          "  --effects-blocks N   blocks in the effects image (default 64)\n"
@@ -269,16 +270,23 @@
   }
 
   if (!config_file.empty()) {
-    std::FILE* file = std::fopen(config_file.c_str(), "r");
+    // "-" names standard input. The description is read to the end of the stream, which would leave
+    // --stdin-control without any commands, so the two are refused together.
+    const bool from_stdin = config_file == "-";
+    if (from_stdin && config.stdin_control)
+      return R::Fail("--config - and --stdin-control both read standard input");
+    std::FILE* file = from_stdin ? stdin : std::fopen(config_file.c_str(), "r");
     if (!file) return R::Fail("cannot read " + config_file);
     std::string text;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-    std::fclose(file);
+    // Standard input belongs to the process and stays open.
+    if (!from_stdin) std::fclose(file);
     // The options parsed so far become the base. With a file, --devices is ignored and the file
     // must describe every device.
     auto parsed = ParseConfigText(text, config, latency);
-    if (!parsed) return R::Fail(config_file + ", " + parsed.error);
+    const std::string source = from_stdin ? "standard input" : config_file;
+    if (!parsed) return R::Fail(source + ", " + parsed.error);
     config = std::move(*parsed.value);
   } else {
     config.devices = DefaultDevices(static_cast<int>(device_count), config.line.seed, latency);
